When a draw's texture is the very surface being drawn to, and a row reads texels that the same row has already overwritten, the row loops give wrong pixels. Texels are fetched in blocks before anything is written, so most pixels see old contents, while a pixel at a block boundary sees new ones, which leaves a seam. The one-by-one path is the reference. A surface drawn onto itself should come out of the row loops as if each pixel were read and written in turn, left to right along each row. Draws from another surface must keep their pixels and their speed.

The loop at the end of `run` goes through each row in steps of `kChunk`, which is 256 pixels. For each step it asks `texels` for all the raw texels, and only then does it write the pixels. That is harmless while the texture and the target are different surfaces. When they are the same surface, a pixel late in a chunk may need a texel that an earlier pixel of that chunk is about to overwrite, and it gets the old value.

The rule to meet is stated in the rasteriser's header: the row loops must give exactly the pixels of the one-by-one path, and the tests compare the two. The one-by-one path probably reads, computes and writes each pixel before it goes on to the next, from left to right. I still have to confirm that order in the rasteriser. If it holds, a row that reads its own output must see every earlier write, and the present loop does not guarantee that.

A concrete case shows the damage. Take a 32-bit surface whose red channel is 200 everywhere. Draw it onto itself with one texel per pixel, `u` starting at column 0 and the first pixel at column 1 of the same row, with the stage multiplying red by 128. Because `modulate8(200, 128)` is 100, the first chunk reads columns 0 to 255, all still 200, and writes 100 to columns 1 to 256.

The second chunk then starts at pixel 256, which reads column 256. That column has just been written, so it holds 100, and the pixel comes out as 50. Its neighbours in the chunk read untouched columns and come out as 100. The result is an even row with one dark column at 257, and its position depends only on the chunk size. Drawn strictly in turn, the row goes 100, 50, 25, 13 and so on, since each pixel multiplies the one before it.

The unscaled route carries the same risk in another form. It hands the kernels pointers straight into the texture, many rows per call. If those rows are also the target, the outcome depends on how a kernel orders its loads and stores within a row and among the rows. The kernels probably work through the rows in order, but nothing in `run` ensures that, and a vectorised kernel has no reason to respect an overlap inside a row.

The smallest remedy would be for `prepare` to return false when the target is the texture, so that the general path does the work. I decide against that because it penalises every draw from a surface onto itself, including copies between two separate areas of one sheet, where the row loops are already right. The hazard belongs to particular pixels of particular rows, and `run` has everything it needs to find them.

Copying the texture before the draw is no better. It would make every pixel see the old contents, which is a different result from reading and writing in turn. It would also need storage that outlives a single call to the loop, because a draw may reach `run` in several calls.

So I first establish whether the target is the texture at all. `own_texel` compares the address of the row's first pixel with the memory of the texture. If the address lies inside, the function returns the column and row of that pixel, and otherwise it returns a row of -1. A surface keeps its pixels in its own vector, so an address in that range can only mean the same surface. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated blocks is not defined. The question arises only when texture and target have the same pixel width, so the other instantiations of `run` skip it.

Next I make the chunk end where the hazard begins. `chunk_length` looks at each pixel after the first of the chunk and works out which texel it reads, with the same `wrap` calls that the gathering uses. If that texel is in the row being drawn and was written by an earlier pixel of the same chunk, the chunk stops just before the reader. The reader then starts a new chunk and finds the texel already written. In the example above every chunk has one pixel, so the row becomes 100, 50, 25, 13, as it does when drawn in turn.

Stopping at the first conflict is better than falling back to single pixels for the whole row. With the first pixel at column 10 instead of column 1, pixel 10 is the first to read something written in its chunk, so the chunks are 10 pixels long. If the target lies to the left of the source, each texel is read before it is written, and the chunks keep their full 256 pixels. The same test covers mirrored, stretched, wrapped and slanted spans, because it looks at actual texel positions instead of assuming a fixed distance.

Within a chunk the kernels should not get a source that overlaps their target, even where the order looks harmless. `texels` may return a pointer into the texture row, so for a draw onto its own texture I copy those texels into `gathered` before anything is written. Reading the whole chunk and then writing it no longer depends on how a kernel is built. For the same reason such a draw leaves the unscaled route and goes row by row, so a later row also sees what the earlier rows wrote.

Chunks of a single pixel make one existing cost visible. The staged branch calls `colour_fill()` for each chunk, which copies the whole `SpanFill`. I make that copy once, before the rows, and use it for all of them. It clears `source_or_` and `clear_or_opaque_` just as before, so the colours are unaffected. Some instantiations never use it, so it is marked `[[maybe_unused]]`.

I also check `clear_or_opaque_`, because `prepare` sets it from the texture's contents before the draw changes them. It requires texels that pass the stage unchanged, and `only_clear_or_opaque` is true only for an A8R8G8B8 surface. Each written pixel is then either a texel or the pixel already there, so alphas stay 0 or 255 for the whole draw and the flag holds. A comment should record this. For draws from another surface, `chunk_length` returns the same `std::min(kChunk, r.n - done)` as today, at the price of one range test per call.

The tests should draw a surface onto itself both ways and compare every pixel: shifted right by 1 and by 10 pixels, shifted left, mirrored, and stretched over its own left part. Rows longer than 256 pixels are essential, since the seam appears only there. The set should include a 32-bit and a 16-bit surface, with and without a diffuse colour that alters the texels, and with blending on and off. A shift downwards by one row covers the dependence between rows, and a copy between two areas that do not touch confirms that the ordinary result stays.

@@ -4,7 +4,9 @@
  * must have returned true before draw is called, because loop_ starts null. A textured loop
  * obtains raw texels, passes them through the stage unless the stage would leave them as they are,
  * and hands rows to emit, which chooses the kernel by pixel width and blending. The fill keeps
- * only a pointer to the texture, so the surface has to outlive the draws.
+ * only a pointer to the texture, so the surface has to outlive the draws. The texture may be the
+ * target itself: the rows then come out as if each pixel were read and written in turn, from left
+ * to right, which is what the one-by-one path gives.
  */
 #include "pixel/span.h"
 
@@ -37,8 +39,46 @@
   }
 }
 
-// Pixels of a span done at a time: small enough for the gathered texels to stay in the cache.
+// The most pixels of a span done at a time: small enough for the gathered texels to stay in the
+// cache.
 constexpr int kChunk = 256;
+
+// Which texel a target pixel is when a surface is drawn onto itself. A row of -1 says that the
+// pixel lies in another surface.
+struct OwnTexel {
+  int column = 0, row = -1;
+};
+
+// Every surface owns its pixels, so an address inside the texture's memory means that the target
+// is the texture. Addresses are compared as numbers, since pointers into unrelated blocks have no
+// defined order; one below the texture wraps round to a huge offset and fails the test too.
+OwnTexel own_texel(const Surface& texture, const uint8_t* pixel) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(pixel) - reinterpret_cast<uintptr_t>(texture.row(0));
+  const uintptr_t pitch = uintptr_t(texture.pitch());
+  if (offset >= pitch * uintptr_t(texture.height())) return {};
+  return {int(offset % pitch) / texture.bytes(), int(offset / pitch)};
+}
+
+// How many pixels of row `row`, from pixel `done` on, may be read together before any of them is
+// written. `start` is the texel that the row's first pixel is. The chunk ends before the first
+// pixel that reads what an earlier pixel of the same chunk writes: with the target 10 columns to
+// the right of the source, pixel 10 reads what pixel 0 wrote, so the chunks are 10 long. A target
+// to the left of the source only overwrites texels already read, and the chunks stay whole.
+int chunk_length(const OwnTexel& start, const SpanRows& r, int row, int done, int tw, int th, int address_u,
+                 int address_v) {
+  const int most = std::min(kChunk, r.n - done);
+  if (start.row < 0) return most;
+  const int64_t v = r.v[row];
+  // A level span that reads another row than the one it draws never meets its own pixels.
+  if (r.dv == 0 && wrap(int(v >> 32), th, address_v) != start.row) return most;
+  for (int i = done + 1; i < done + most; ++i) {
+    if (wrap(int((v + r.dv * i) >> 32), th, address_v) != start.row) continue;
+    // The pixel of this row that writes the texel; it may lie outside the span.
+    const int writer = wrap(int((r.u + r.du * i) >> 32), tw, address_u) - start.column;
+    if (writer >= done && writer < i) return i - done;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 }
 
 // The result may point into the texture itself, so callers must only read through it. When it is
-// `out`, the next gather into the same buffer overwrites it.
+// `out`, the next gather into the same buffer overwrites it. A draw onto its own texture has to
+// copy texels that lie in the texture before it writes.
 template <class Texel>
 const Texel* SpanFill::texels(int n, int64_t u, int64_t du, int64_t v, int64_t dv, Texel* out) const {
   // A span that stays on one texture row and inside its width needs no wrapping per pixel.
@@ -121,7 +162,9 @@
 }
 
 // Has two routes: unscaled texels that need no stage go straight from the texture, many rows per
-// kernel call; everything else goes row by row in chunks of kChunk pixels.
+// kernel call; everything else goes row by row in chunks of at most kChunk pixels. A draw onto its
+// own texture always takes the second, where each chunk is read whole before it is written and
+// ends before a pixel that needs the chunk's own output.
 template <bool kWideTarget, bool kWideTexture, bool kBlend, bool kItself>
 void SpanFill::run(const SpanFill& f, const SpanRows& r) {
   using Texel = std::conditional_t<kWideTexture, uint32_t, uint16_t>;
@@ -129,7 +172,10 @@
   // Texels drawn as they are (32-bit ones, or 16-bit ones of the target's format) are read where
   // they lie when every row reads its texture row texel after texel from inside the texture.
   const int tx_first = int(r.u >> 32), tx_last = int((r.u + r.du * (r.n - 1)) >> 32);
-  const bool straight = r.du == int64_t(1) << 32 && r.dv == 0 && tx_first >= 0 && tx_last < f.tw_;
+  // One surface has one pixel width, so texture and target can only be the same when theirs agree.
+  const bool own = kWideTarget == kWideTexture && own_texel(*f.texture_, r.first).row >= 0;
+  const bool straight =
+      !own && r.du == int64_t(1) << 32 && r.dv == 0 && tx_first >= 0 && tx_last < f.tw_;
   // Rows may start at any v, since the vertical wrap is done for each one; only the columns must
   // lie inside the texture.
   if (kItself && straight && (kWideTexture || (!kWideTarget && f.same_format_))) {
@@ -148,13 +194,23 @@
   }
   Texel gathered[kChunk];
   uint32_t argb[kChunk];
+  // Made once for all rows, since a chunk may be as short as one pixel.
+  [[maybe_unused]] const SpanFill colour_fill = f.colour_fill();
   for (int row = 0; row < r.count; ++row) {
     uint8_t* line = r.first + row * r.pitch;
-    for (int done = 0; done < r.n; done += kChunk) {
-      const int m = std::min(kChunk, r.n - done);
-      // Each chunk's start is worked out from the span's start, so the second begins at u + 256 x
-      // du, exactly where pixel 256 belongs.
+    const OwnTexel start = own ? own_texel(*f.texture_, line) : OwnTexel();
+    int m = 0;
+    for (int done = 0; done < r.n; done += m) {
+      m = chunk_length(start, r, row, done, f.tw_, f.th_, f.address_u_, f.address_v_);
+      // Each chunk's start is worked out from the span's start, so one that begins with pixel 256
+      // starts at u + 256 x du, exactly where that pixel belongs.
       const Texel* raw = f.texels(m, r.u + r.du * done, r.du, r.v[row] + r.dv * done, r.dv, gathered);
+      // The kernels are not made for a source that overlaps the target, so texels still lying in
+      // the surface being drawn are copied out first.
+      if (own && raw != gathered) {
+        std::copy_n(raw, m, gathered);
+        raw = gathered;
+      }
       uint8_t* at = line + done * kBytes;
       if constexpr (!kWideTarget && !kWideTexture && kItself) {
         if (f.same_format_) {
@@ -180,7 +236,7 @@
         const uint32_t* colours = argb;
         // The or-mask must be dropped after the stage: an X8R8G8B8 texel modulated by diffuse
         // 0x80FFFFFF has alpha 0x80, and or'ing in 0xFF000000 again would draw it opaque.
-        f.colour_fill().emit<kWideTarget, kBlend>(at, 0, &colours, m, 1);
+        colour_fill.emit<kWideTarget, kBlend>(at, 0, &colours, m, 1);
       }
     }
   }
@@ -274,7 +330,9 @@
   // A white diffuse modulated with the texture (or selected away) leaves the texel as it is.
   const bool itself = textured_ && s.color_op != kOpDisable && stage_(0x12345678u) == 0x12345678u &&
                       stage_(0xFEDCBA98u) == 0xFEDCBA98u;
-  // Texels drawn as they are from a colour-keyed picture need no blending, only a choice.
+  // Texels drawn as they are from a colour-keyed picture need no blending, only a choice. This
+  // stays true while such a picture is drawn onto itself, because each pixel written is a texel
+  // or the pixel already there, so no other alpha comes into it.
   clear_or_opaque_ = itself && wide_texture && s.blend && tex->only_clear_or_opaque();
   loop_ = wide_target ? pick<true>(textured_, wide_texture, s.blend, itself)
                       : pick<false>(textured_, wide_texture, s.blend, itself);
